The regression tests for the seemingly unrelated regression functions barely cover a model with a single equation. The weighted coefficient update is compared on its mean alone, and the weighted precision update on its cross-product alone. No successful coefficient draw, normal likelihood, latent weight draw or degrees-of-freedom draw is tested with one equation.

Please cover these cases against textbook formulas in R, including how many random numbers each draw consumes. They should share one small data set. One equation is the simplest valid model, so a mistake in its scaling or degrees of freedom should not go unnoticed.

The functions under test accept any number of equations through the argument m, and m = 1 is the smallest legal value. At that value the error precision is a 1 x 1 matrix, each unit contributes one row, and the formulas collapse to ordinary regression. I want the tests to follow the model down to that size, because a scaling factor or a degrees-of-freedom count can be right for three equations and wrong for one.

The one-equation coefficient test is the natural place to start. It builds s1_X, s1_y and s1_lam itself, then calls betasuretupdate_ and compares only b1 with R. The returned precision is thrown away, and the covariance that the same call writes to B1 is never compared with the weighted reference. Since s1_P is already computed in R there, checking both costs very little.

The weighted precision update has the same weakness. The call with the weights 2, 1 and 0 is followed by a single check, that v(0) equals 8. The return value is discarded and nu1 is not examined. There is a trap as well: the preceding unweighted call leaves nu1 at 4, and the weighted call should also give 3 + 1 = 4. A plain comparison would therefore pass even if the function never wrote nu1, so I reset it to -1 first.

That call is a good worked example. Under the present lines, the residuals 1, -2 and 0.5 with those weights give S = 4 * 1 + 1 * 4 + 0 * 0.25 = 8, and that is all the test sees. Under the new lines the same input must also return 1 / (0.75 + 8) = 1 / 8.75, write exactly one element to v, and replace the -1 in nu1 with 4. A function that returned the inverse scale, or forgot the prior term, passes today and fails afterwards.

That example also uses an identity design with zero coefficients, so the residuals are simply the outcomes. Nothing in it would notice a wrong fitted value. I add a weighted call on eight observations with a genuine design and non-zero coefficients, where the reference is the sum of (s1_lam * s1_res)^2. With a prior of 3 degrees of freedom, nu1 must be 8 + 3 = 11.

Several tests now need the same single-equation data, which raises the question of where to keep it. Leaving it inside one test would make the others depend on execution order, and repeating the literals in every test would let them drift apart. I move it to SetUpTestSuite and add the prior, a coefficient vector and the residuals. The block goes before set.seed(21), so the stream behind the three-equation data starts from the same seed as before.

I considered adding these objects to the Data struct as well. Its initialiser depends on field order, and the one-equation objects are small, so reading them with rmat and rvec where they are needed is simpler. The comment about not overwriting su_ objects has to cover s1_ too, and the opening comment has to say that there are two data sets rather than one.

For the coefficient draw, the reference is the posterior mean plus the lower Cholesky factor of the posterior covariance times two normals. I reseed before each call and compare the next uniform with s1_next, so a draw that takes too many or too few numbers is caught even if its value looks plausible. Flags 1 and 0 share the reference draw. Flag 1 must also give the log density at bstar, while flag 0 must replace the starting -99 with exactly 0.

For the likelihoods, the existing one-equation check covers only liksuret_, again with an identity design and zero coefficients. The new normal check passes a covariance of 0.4, the inverse of the precision 2.5, and expects the sum of dnorm with standard deviation sqrt(0.4). The asymmetry matters, because liksure_ takes a covariance while liksuret_ takes a precision, and with 1 x 1 matrices a mix-up raises no size error. I keep n equal to 8 here, because the role of a mismatched n in this case is a separate question.

The Student-t check on the same data scales the residuals by sqrt(2.5) and adds 0.5 * log(2.5) per observation for the change of variable. It exercises the fitted values as well as the density, and it supports the later test on the grid, since nusuregen_ probably weighs the grid points with this likelihood.

The latent weights show most clearly why m = 1 deserves its own test. Each unit's chi-square has m + nu degrees of freedom, so with nu = 4 the single equation needs 5. A function that always added 3 would use 7 there, and a test with three equations could not tell the difference. The new test draws rchisq(8, 1 + nu) from the same seed, divides by 2.5 * s1_res^2 + nu, takes the square root, and checks the next uniform. It repeats this at nu = 11.5 so that a non-integer value is covered.

For the degrees-of-freedom draw I use a grid of three points and compute the posterior in R from dt. The term 0.5 * log(2.5) does not vary with nu, so it cancels when the weights are normalised, and I leave it out with a comment explaining why. Six seeds vary the uniform, and each pass checks the probabilities, the selected grid point and that only one uniform was consumed.

Tolerances follow the kind of comparison. Values that go through an inverse or a logarithm get small absolute tolerances, while the integer-valued degrees of freedom are compared with EXPECT_DOUBLE_EQ. I also compare unit weights with the ordinary Gaussian update to 1e-12 rather than bit for bit, because the two routes may not perform their arithmetic in the same order.

One assumption should be checked when the tests first run: that the one-equation draws follow the same stream conventions as the general ones. The header gives a single definition of the weights and the priors for any m, so I expect this to hold. No existing check becomes looser, and the literals that move to the shared data keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the building blocks of a sampler for seemingly unrelated regressions: stacked designs,
  * coefficient and error-precision updates, likelihoods, and the latent weights and degrees of
- * freedom of the Student-t form. The fixture builds one data set in R and copies it to C++ once,
- * so references come from textbook formulas in R while the functions under test get the same
+ * freedom of the Student-t form. The fixture builds two data sets in R, one with three equations
+ * that is copied to C++ once and one with a single equation that tests read as they need it, so
+ * references come from textbook formulas in R while the functions under test get the same
  * numbers. Data are stacked unit by unit, with m rows per unit, and the residual matrix holds one
  * unit per column. Random draws are checked by reseeding R and comparing both the result and the
  * next number of the stream. Error tests also pin what has already been written or drawn when a
@@ -32,8 +33,19 @@
 class Sur : public ::testing::Test {
  protected:
   // Runs once before the first Sur test. Tests may reseed R's generator freely, but must not
-  // overwrite the su_ objects created here, since later tests read them.
+  // overwrite the su_ and s1_ objects created here, since later tests read them.
   static void SetUpTestSuite() {
+    // One equation on eight units. The tests pair it with the error precision 2.5, that is, the
+    // variance 0.4.
+    reval(R"(
+      set.seed(5)
+      s1_X <- cbind(1, rnorm(8)); s1_y <- rnorm(8)
+      s1_lam <- c(1, 0.5, 2, 1.5, 0.7, 1, 1.2, 0.9)
+      s1_B0inv <- matrix(c(1, 0.2, 0.2, 2), 2)
+      s1_c <- c(0.3, -0.1)
+      s1_beta <- c(0.4, -0.3)
+      s1_res <- s1_y - drop(s1_X %*% s1_beta)
+    )");
     reval(R"(
       set.seed(21)
       su_n <- 6L; su_m <- 3L; su_k <- c(2L, 1L, 2L); su_K <- 5L
@@ -239,12 +251,10 @@
 }
 
 TEST_F(Sur, OneEquationIsTheGaussianUpdate) {
-  reval(R"(set.seed(5); s1_X <- cbind(1, rnorm(8)); s1_y <- rnorm(8)
-           s1_lam <- c(1, 0.5, 2, 1.5, 0.7, 1, 1.2, 0.9))");
   const arma::mat X = rmat("s1_X");
   const arma::vec y = rvec("s1_y");
-  const arma::mat B0inv = {{1.0, 0.2}, {0.2, 2.0}};
-  const arma::vec c = {0.3, -0.1};
+  const arma::mat B0inv = rmat("s1_B0inv");
+  const arma::vec c = rvec("s1_c");
   const arma::mat Ominv(1, 1, arma::fill::value(2.5));
   arma::vec b1, gb1;
   arma::mat B1, gB1;
@@ -259,12 +269,21 @@
   EXPECT_EQ(arma::abs(B1 - gB1).max(), 0.0);
 
   // The weighted form with one equation weights each observation.
-  betasuretupdate_(y, 8, X, 2, Ominv, 1, rvec("s1_lam"), c, B0inv, b1, B1);
+  const arma::mat tB1inv =
+      betasuretupdate_(y, 8, X, 2, Ominv, 1, rvec("s1_lam"), c, B0inv, b1, B1);
   // The second observation has lam 0.5, so its precision is 2.5 * 0.25 = 0.625.
-  reval("s1_W <- diag(2.5 * s1_lam^2); s1_P <- matrix(c(1, 0.2, 0.2, 2), 2) + "
-        "t(s1_X) %*% s1_W %*% s1_X");
-  expect_near_all(b1, rvec("solve(s1_P, c(0.3, -0.1) + t(s1_X) %*% s1_W %*% s1_y)"),
+  reval("s1_W <- diag(2.5 * s1_lam^2); s1_P <- s1_B0inv + t(s1_X) %*% s1_W %*% s1_X");
+  expect_near_all(tB1inv, rmat("s1_P"), 1e-12, "weighted one equation B1inv");
+  expect_near_all(b1, rvec("solve(s1_P, s1_c + t(s1_X) %*% s1_W %*% s1_y)"),
                   1e-12, "weighted one equation");
+  expect_near_all(B1, rmat("solve(s1_P)"), 1e-12, "weighted one equation B1");
+
+  // Unit weights lead back to the Gaussian update, here up to rounding.
+  const arma::mat oB1inv = betasuretupdate_(y, 8, X, 2, Ominv, 1,
+                                            arma::vec(8, arma::fill::ones), c, B0inv, b1, B1);
+  expect_near_all(oB1inv, gB1inv, 1e-12, "unit weights B1inv");
+  expect_near_all(b1, gb1, 1e-12, "unit weights b1");
+  expect_near_all(B1, gB1, 1e-12, "unit weights B1");
 }
 
 TEST_F(Sur, CoefficientUpdateErrors) {
@@ -353,6 +372,33 @@
   EXPECT_EQ(after, rnum("set.seed(32); rnorm(4); runif(1)"));
 }
 
+TEST_F(Sur, OneEquationDrawFollowsRsStream) {
+  const arma::vec bstar = {0.5, -0.2};
+  // As with several equations, the draw is b1 + L z, now with two normals.
+  reval("s1_bstar <- " + rlit(bstar) + R"(
+    s1_P1 <- s1_B0inv + 2.5 * t(s1_X) %*% s1_X
+    s1_b1 <- drop(solve(s1_P1, s1_c + 2.5 * t(s1_X) %*% s1_y))
+    set.seed(33)
+    s1_draw <- s1_b1 + drop(t(chol(solve(s1_P1))) %*% rnorm(2))
+    s1_next <- runif(1))");
+  for (int flag : {1, 0}) {
+    arma::vec b1;
+    arma::mat B1, B1inv;
+    double logpdf = -99.0;
+    reval("set.seed(33)");
+    const arma::vec beta =
+        betasuregen_(rvec("s1_y"), 8, rmat("s1_X"), 2, arma::mat(1, 1, arma::fill::value(2.5)),
+                     1, rvec("s1_c"), rmat("s1_B0inv"), bstar, flag, b1, B1, B1inv, logpdf);
+    EXPECT_EQ(rnum("runif(1)"), rnum("s1_next")) << flag;
+    expect_near_all(beta, rvec("s1_draw"), 1e-10, "one equation draw");
+    expect_near_all(b1, rvec("s1_b1"), 1e-12, "one equation b1");
+    if (flag == 1)
+      EXPECT_NEAR(logpdf, rnum("su_ldmvn(s1_bstar, s1_b1, s1_P1)"), 1e-10);
+    else
+      EXPECT_EQ(logpdf, 0.0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Error precision
 
@@ -409,10 +455,24 @@
   EXPECT_DOUBLE_EQ(v(0), 5.25);
   EXPECT_DOUBLE_EQ(R1(0, 0), 1.0 / 6.0);
   EXPECT_DOUBLE_EQ(nu1, 4.0);
-  ominvsuretupdate_(e, 3, I3, 3, arma::vec(3, arma::fill::zeros), 1,
-                    arma::vec{2.0, 1.0, 0.0}, 1.0, arma::mat(1, 1, arma::fill::value(0.75)), nu1, v);
+  // Reset, because the weighted call has to arrive at the same 4 as the call above.
+  nu1 = -1.0;
+  const arma::mat R0inv1(1, 1, arma::fill::value(0.75));
+  const arma::mat tR1 = ominvsuretupdate_(e, 3, I3, 3, arma::vec(3, arma::fill::zeros), 1,
+                                          arma::vec{2.0, 1.0, 0.0}, 1.0, R0inv1, nu1, v);
   // The weights are the squares 4, 1 and 0, so S = 4 * 1 + 1 * 4 + 0 * 0.25 = 8.
   EXPECT_DOUBLE_EQ(v(0), 8.0);
+  EXPECT_EQ(v.n_elem, 1u);
+  EXPECT_NEAR(tR1(0, 0), 1.0 / 8.75, 1e-14);
+  EXPECT_DOUBLE_EQ(nu1, 4.0);
+
+  // With a real design and non-zero coefficients the fitted values matter too.
+  const arma::mat sR1 =
+      ominvsuretupdate_(rvec("s1_y"), 8, rmat("s1_X"), 2, rvec("s1_beta"), 1, rvec("s1_lam"),
+                        3.0, R0inv1, nu1, v);
+  EXPECT_NEAR(v(0), rnum("sum((s1_lam * s1_res)^2)"), 1e-12);
+  EXPECT_NEAR(sR1(0, 0), rnum("1 / (0.75 + sum((s1_lam * s1_res)^2))"), 1e-12);
+  EXPECT_DOUBLE_EQ(nu1, 11.0);
 }
 
 TEST_F(Sur, PrecisionUpdateErrors) {
@@ -473,6 +533,14 @@
                         arma::mat(1, 1, arma::fill::value(2.0)), 5.0),
               rnum("sum(log(dt(c(0.4, -1.3, 2.2, 0.1) * sqrt(2), 5)) + 0.5 * log(2))"),
               1e-12);
+
+  // One equation with a real design: liksure_ gets the variance 0.4, liksuret_ the precision 2.5.
+  const arma::mat X1 = rmat("s1_X");
+  const arma::vec y1 = rvec("s1_y"), beta1 = rvec("s1_beta");
+  EXPECT_NEAR(liksure_(y1, 8, 1, X1, beta1, arma::mat(1, 1, arma::fill::value(0.4))),
+              rnum("sum(dnorm(s1_res, 0, sqrt(0.4), log = TRUE))"), 1e-10);
+  EXPECT_NEAR(liksuret_(y1, 8, 1, X1, beta1, arma::mat(1, 1, arma::fill::value(2.5)), 7.5),
+              rnum("sum(dt(s1_res * sqrt(2.5), 7.5, log = TRUE) + 0.5 * log(2.5))"), 1e-10);
 }
 
 TEST_F(Sur, LikelihoodErrors) {
@@ -563,3 +631,43 @@
   // values.
   EXPECT_EQ(post.n_elem, 4u);
 }
+
+TEST_F(Sur, OneEquationLatentWeightsFollowRsChiSquareStream) {
+  const arma::vec y = rvec("s1_y");
+  const arma::vec mu = rvec("drop(s1_X %*% s1_beta)");
+  const arma::mat P(1, 1, arma::fill::value(2.5));
+  for (double nu : {4.0, 11.5}) {
+    const std::string nus = regtest::num(nu);
+    // One equation adds one degree of freedom to nu.
+    reval("set.seed(43); s1_g <- rchisq(8, 1 + " + nus + "); s1_after <- runif(1)");
+    reval("set.seed(43)");
+    const arma::vec lam = lamsuregen_(y, 8, 1, mu, P, nu);
+    EXPECT_EQ(rnum("runif(1)"), rnum("s1_after"));
+    expect_near_all(lam, rvec("sqrt(s1_g / (2.5 * s1_res^2 + " + nus + "))"), 1e-12,
+                    "one equation weights");
+  }
+}
+
+TEST_F(Sur, OneEquationDegreesOfFreedomDrawOnAGrid) {
+  const arma::vec grid = {2.0, 6.0, 20.0};
+  const arma::vec prior = {0.2, 0.5, 0.3};
+  // The change of variable adds the same 0.5 * log(2.5) per unit at every grid point, so it
+  // cancels in the posterior and is left out.
+  reval(R"(
+    s1_grid <- c(2, 6, 20); s1_prior <- c(0.2, 0.5, 0.3)
+    s1_ll <- sapply(s1_grid, function(nu) sum(dt(s1_res * sqrt(2.5), nu, log = TRUE)))
+    s1_post <- s1_prior * exp(s1_ll - max(s1_ll)); s1_post <- s1_post / sum(s1_post))");
+  for (int seed = 1; seed <= 6; ++seed) {
+    const std::string s = std::to_string(seed);
+    reval("set.seed(" + s + ")");
+    arma::vec post;
+    const double nu = nusuregen_(rvec("s1_y"), 8, 1, rmat("s1_X"), rvec("s1_beta"),
+                                 arma::mat(1, 1, arma::fill::value(2.5)), grid, prior, post);
+    // Read before the reference below reseeds the generator.
+    const double after = rnum("runif(1)");
+    expect_near_all(post, rvec("s1_post"), 1e-12, "one equation post");
+    EXPECT_EQ(nu, rnum("set.seed(" + s + "); s1_grid[which(runif(1) < cumsum(s1_post))[1]]"))
+        << seed;
+    EXPECT_EQ(after, rnum("set.seed(" + s + "); runif(2)[2]"));
+  }
+}
